When a start or resize message carries a very large `columns` or `rows`, the error describes something the client never sent. For `{"columns": 18446744073709551615}` the message says that -1 is out of range. For 20000000000000000000 it says that the value is not an integer, although it is one. Both are refused, but the text misleads whoever has to find the faulty client. Large integers like these should be refused as out of range, and the error should give the number that was sent. Sizes accepted today, the defaults for missing keys, and the refusal of 80.0, "80" and null must stay as they are.

The fault is in `readDimension`. It asks the JSON value whether it is an integer, converts it with `get<long long>()`, checks that the result lies in 1..65535, and prints the converted value in the error. The comment above it says that the range is checked on the wide value because the cast to `uint16_t` would wrap. The same hazard exists one step earlier, in the conversion to `long long`, and nothing there accounts for it.

nlohmann/json stores a non-negative integer as an unsigned 64-bit number. When that number is above the largest `long long`, `get<long long>()` turns it into a negative one. With `{"columns": 18446744073709551615}` the variable `value` becomes -1, the test `value < 1` is true, and the text is "columns: -1 is out of range". No oversized number can slip through this way, because the upper half of the unsigned range always lands on negative values. The refusal is right, and the number in it is wrong.

The second case comes from the parser. An integer that does not fit in 64 bits is stored as a floating-point number. For 20000000000000000000 both `is_number_integer()` and `is_number_unsigned()` are false, so the present lines return "columns: not an integer". That sends the reader looking for a fraction or a quoted number, when the client actually sent an integer that is far too large.

The first case alone would be easy to mend: I could read unsigned values as `unsigned long long` and format that. The second case is harder, because once the value sits in a `json` object its digits are gone and only a rounded double is left. I could call every huge double out of range and print it, but the printed number could differ from the one that was sent, and 1e20 would look the same as an integer written out in full. An error that is meant to show what the client sent should not rest on a rounded value.

The library's SAX interface does keep the digits. Its `number_float` callback receives the source text of the number along with the double. I therefore let `parseObject` run `json::sax_parse` with a small handler, `ObjectReader`, which collects the members of the outermost object into a map. Each `Member` records whether it is a string, an integer or something else, and holds the text. In `number_float`, a text made only of digits and a minus sign is an integer that was too wide for 64 bits. Any other text, such as 80.0 or 1e2, has a separator or an exponent and stays a non-integer.

With the digits at hand, the range check becomes simpler. `readDimension` passes them to `std::from_chars` with a `uint16_t` as the target. An overflow is reported as an error instead of wrapping, and a leading minus sign is not accepted for an unsigned target, so a negative number fails as well. What remains is zero, which needs its own test. All three lead to the same "is out of range" text, now built from the digits and not from a converted value.

For the two examples, 18446744073709551615 reaches `number_unsigned`, is kept as that text, fails in `from_chars`, and gives "columns: 18446744073709551615 is out of range". The value 20000000000000000000 reaches `number_float`, is recognised as an integer, and gives "columns: 20000000000000000000 is out of range". Ordinary inputs give the same results as before: 80 is accepted, 65536 and 0 are out of range under their own values, and -5 is still reported as -5.

Replacing the DOM means that I have to keep its behaviour in the places where this code relies on it. A repeated key keeps its last value, because `add` assigns into the map. That includes a later value of another type, so a string followed by a number under the same key ends up as a number. Nested objects and arrays are recorded as `Other` under their key, and their contents are ignored because only depth 1 is stored. A `columns` key inside a nested object therefore cannot be mistaken for the real one.

The general failures also keep their text. A scalar or an array at the top makes `add` return false while the depth is still zero, which stops the parser. Malformed input reaches `parse_error`, which returns false and does not throw. In both cases `sax_parse` returns false and `parseObject` returns "not a JSON object". `sax_parse` is strict by default, so trailing characters after the object are refused too.

`readSize` only needs the new parameter type. `parseStartRequest` reads `AuthToken` from the map and still takes it only when the value is a string, so a token of another type leaves `authToken` empty as it does now. The public signatures do not change, so the callers in the terminal session and the viewer need no attention.

Two limits are worth knowing. A number too large even for a double, with several hundred digits, is a parse error in the library, so such a message is still reported as "not a JSON object". The quoted number can also now run to about three hundred digits. If a caller puts the error text somewhere with a length limit, that still has to be checked, although the text most likely ends up in a log.

A test should pin the exact text for 18446744073709551615 and 20000000000000000000, through both `parseStartRequest` and `parseResize`, since the two share this path. It should also cover 65535 and 65536, 0 and -1, and 80.0, 1e2, "80" and null as non-integers. One case with a repeated key and one with a nested `columns` would guard the handler, and an array at the top would guard the general refusal.

@@ -8,6 +8,11 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace pb::term {
@@ -16,29 +21,77 @@
 
 using nlohmann::json;
 
-Result<json> parseObject(std::string_view text) {
-  // The false turns the parser's exceptions off: malformed text yields a discarded value, which
-  // becomes an ordinary error.
-  json value = json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return fail("not a JSON object");
-  return value;
+// text is a string's content or an integer's digits; it means nothing for Other.
+struct Member {
+  enum class Kind { Other, String, Integer };
+  Kind kind = Kind::Other;
+  std::string text;
+};
+using Members = std::map<std::string, Member>;
+
+// Collects the members of the outermost object; a repeated key keeps its last value. A callback
+// that returns false stops the parser, as any value other than an object does at depth 0.
+struct ObjectReader : nlohmann::json_sax<json> {
+  Members members;
+  std::string lastKey;
+  int depth = 0;
+
+  bool add(Member member) {
+    if (depth == 1) members[lastKey] = std::move(member);
+    return depth > 0;
+  }
+  bool null() override { return add({}); }
+  bool boolean(bool) override { return add({}); }
+  bool binary(json::binary_t&) override { return add({}); }
+  bool string(std::string& value) override { return add({Member::Kind::String, std::move(value)}); }
+  bool number_integer(json::number_integer_t value) override {
+    return add({Member::Kind::Integer, std::to_string(value)});
+  }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    return add({Member::Kind::Integer, std::to_string(value)});
+  }
+  // An integer too wide for 64 bits arrives here too; only its text tells it from 80.0 or 1e2.
+  bool number_float(json::number_float_t, const std::string& text) override {
+    const bool whole = text.find_first_not_of("-0123456789") == std::string::npos;
+    return add({whole ? Member::Kind::Integer : Member::Kind::Other, text});
+  }
+  bool key(std::string& name) override {
+    if (depth == 1) lastKey = std::move(name);
+    return true;
+  }
+  bool start_object(size_t) override {
+    add({});
+    return ++depth > 0;
+  }
+  bool end_object() override { return depth-- > 0; }
+  bool start_array(size_t) override { return add({}) && ++depth > 0; }
+  bool end_array() override { return depth-- > 0; }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+Result<Members> parseObject(std::string_view text) {
+  ObjectReader reader;
+  if (!json::sax_parse(text, &reader)) return fail("not a JSON object");
+  return std::move(reader.members);
 }
 
 // A missing key leaves out untouched, so the default from WindowSize stands. 80 is taken; 80.0,
-// "80" and null are refused. The range is checked on the wide value, since the cast would turn
-// 65536 into 0.
-Status readDimension(const json& object, const char* key, uint16_t& out) {
+// "80" and null are refused. The digits go straight into 16 bits, where from_chars fails on a
+// minus sign or an overflow instead of wrapping, and the error quotes them unconverted.
+Status readDimension(const Members& object, const char* key, uint16_t& out) {
   const auto it = object.find(key);
   if (it == object.end()) return {};
-  if (!it->is_number_integer() && !it->is_number_unsigned())
-    return failf("{}: not an integer", key);
-  const auto value = it->get<long long>();
-  if (value < 1 || value > 65535) return failf("{}: {} is out of range", key, value);
-  out = static_cast<uint16_t>(value);
+  const Member& member = it->second;
+  if (member.kind != Member::Kind::Integer) return failf("{}: not an integer", key);
+  const std::string& digits = member.text;
+  uint16_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc{} || value == 0) return failf("{}: {} is out of range", key, digits);
+  out = value;
   return {};
 }
 
-Result<WindowSize> readSize(const json& object) {
+Result<WindowSize> readSize(const Members& object) {
   WindowSize size;
   if (auto s = readDimension(object, "columns", size.columns); !s)
     return std::unexpected(s.error());
@@ -60,8 +113,9 @@
   auto object = parseObject(text);
   if (!object) return std::unexpected(object.error().wrap("start message"));
   StartRequest request;
-  if (const auto it = object->find("AuthToken"); it != object->end() && it->is_string()) {
-    request.authToken = it->get<std::string>();
+  if (const auto it = object->find("AuthToken");
+      it != object->end() && it->second.kind == Member::Kind::String) {
+    request.authToken = it->second.text;
   }
   auto size = readSize(*object);
   if (!size) return std::unexpected(size.error().wrap("start message"));
